A single wheel event can complete many notches at once, for example from a free-spinning wheel. Today the main window composes the whole picture and repaints the client for every zoom or rotation step in that event, although only the last state matters to the user, so the view lags behind the hand. Loading a JPG has a similar waste: the new picture is composed in the old view and again after the view is reset. One wheel event, and one successful JPG load, should compose the picture once, with the same final view, contour and undo history as now.

The wheel path mixes two jobs. `HandleWheel` turns an event into a signed number of whole notches and calls `FormMouseWheelUp` or `FormMouseWheelDown` once for each. Each of those goes through `WheelStep`, which may call `ZoomView` or `RotateView`. These two functions change the state and then immediately call `RenderView` and `Client->repaint()`. So the cost of showing the view is tied to each step instead of to the event.

Composing is the expensive half, because the picture is drawn again under the current transform for the whole window, and the repaint is synchronous. The state change is cheap by comparison: a zoom step touches a few fields of `View`, and a rotation step turns the contour points and records the turn. When several steps come out of one event, the frames in between exist only because of how the functions are nested.

Here is a concrete case. An event arrives with a vertical delta of 720, no unfinished fraction is pending and `WheelTicks` stands at 0. That is six notches. Every third notification acts, so the third and the sixth each name a step, and I assume the held keys select zoom. Under the present lines `ZoomView(+1)` runs twice, which means two calls of `RenderView` and two of `repaint`. Under the new lines the same two `ZoomStep` calls run, followed by one `RenderView` and one `repaint`.

The numbers in `View` agree in both cases. From level 100, with steps of 5 and a factor of (level / 100)^3, two steps up probably lead to level 110 and factor 1.331, with 1.157625 as the previous factor. `ZoomStep` takes its input from `View` alone, and nothing in composing or painting is meant to write there, so leaving out the frame in between cannot change the result of the second step.

I therefore separate changing the view from showing it. A small class in the anonymous namespace, `TViewSteps`, has `Zoom`, `Rotate`, `Pan` and `Wheel`, which act on the module state at once, and `Show`, which composes and repaints if any step changed the view. `HandleWheel` makes all its notches through one object and calls `Show` at the end. `ZoomView`, `RotateView` and `PanView` become one step followed by `Show`, so a direct call still ends with the view composed and the client repainted. The tests that call `RotateView(+1)` and `RotateView(-1)` get what they get today.

One alternative is to replace `repaint()` with `update()` and let the toolkit merge the paints. That would merge only the paints: `RenderView` would still compose once per step, and that is probably the larger part of the cost. It would also make the display asynchronous for callers that rely on the client being painted on return. Another alternative is to compute the number of actions from the notch count and pass it to the step functions. That would copy the counting rule of `WheelNotification`, including its Shift and Ctrl handling, into a second place.

Rotation needs the most care. `RotateStep` turns the list by one step, and the history is told about that turn with both an exact map and an affine map, so that undone points come back to the same coordinates. I keep one `Transformed` call per step instead of one for the combined angle. Two turns of 5 degrees and one of 10 degrees can differ in the last bits, and the history's exact replay depends on repeating the same operations in the same order.

A notification that does nothing to the picture must keep showing nothing. Today the `None` case returns without composing, whether the notification was only counted or changed the dot size. The new class has a `changed_` flag that only the three real steps set, and `Show` returns early when it is clear. An event that completes one notch and only advances the counter therefore causes neither a compose nor a paint, as before. An event with no whole notch does not enter the loop at all.

The loop in `Wheel` covers both directions by stepping its index towards `notches` by `direction`. For 6 it runs six times with +1, for -2 twice with -1, and for 0 it ends at once because the index already equals the bound. The keys are still polled once per notification, inside `Notify`. What changes is that no paint lies between two polls of one event any more, so a key released in the middle of a burst can hardly split it. That suits an event the user made with the keys in one state.

`ProfileDirty` is set by each step, not by `Show`. It says that the review has to be recomputed, which is true as soon as the state has changed, whether or not anything has been drawn. The timer tick that reads it cannot run between the steps of one handler, so its reader sees no difference.

One failure case changes slightly. If a step in the middle of a burst throws, which I expect only when memory for the history runs out, the steps before it have changed `View` but are not composed until the next action. Today they would already be on the screen. I accept this, because the state itself is no worse than now, and catching and showing there would start a large allocation exactly when memory is short.

The JPG load has the same kind of waste. After a successful read the branch calls `RenderView`, and `ResetView` then sets the angle and both origins to zero and calls `RenderView` again. With a view turned by 30 degrees, the new picture is composed at 30 degrees first and at 0 degrees directly afterwards, and nothing in the branch repaints the client in between. I drop the first compose. The picture on the screen after the load comes from the second one in both versions.

The `RenderView` in the `catch` block has to stay. When the read fails, the exception leaves the function before `ResetView` is reached, so this call is what replaces the old composed view with one of the now empty picture. I add a comment at the successful end of the branch and another in `ResetView`, because otherwise a later reader could take the missing call for an oversight, or take the compose in `ResetView` for something a load does not need.

A test should send one wheel event of 720 to one window and call `FormMouseWheelUp` six times on another from the same start, then compare `View`, `ContourPoints` and `ViewImage`, once for zoom and once for rotation. With an event filter on the client, it should see one paint for the first window. A rotation burst followed by undo should bring cleared points back to the same coordinates on both paths. For the load, it is enough to turn the view, load a JPG and compare `ViewImage` with a load into an unturned view.

@@ -23,21 +23,87 @@
 
 const QString OpenFilter = QStringLiteral("*.bmp , *.jpg|*.bmp;*.jpg|Bitmaps *.bmp|*.bmp|JPG *.jpg|*.JPG");
 
-void WheelStep(TForm1& form, int direction)
-{
-    const bool shift = platform::KeyHeld(platform::Key::Shift);
-    const bool ctrl = platform::KeyHeld(platform::Key::Control);
-    switch (WheelNotification(View, direction, shift, ctrl)) {
-    case TWheelAction::Rotate:
-        form.RotateView(direction);
-        break;
-    case TWheelAction::Zoom:
-        form.ZoomView(direction);
-        break;
-    case TWheelAction::None:
-        break;
-    }
-}
+/// Steps of the view made one after the other and shown together. Each step changes the module state
+/// at once, so that the next one builds on it; Show composes the picture and repaints the client
+/// once for all of them, however many there were.
+class TViewSteps {
+public:
+    explicit TViewSteps(TForm1& form) : form_(form) {}
+    TViewSteps(const TViewSteps&) = delete;
+    TViewSteps& operator=(const TViewSteps&) = delete;
+
+    /// One zoom step, direction +1 (up) or -1 (down).
+    void Zoom(int direction)
+    {
+        ZoomStep(View, direction);
+        Changed();
+    }
+
+    /// One rotation step of the picture, the contour and the points the history holds.
+    void Rotate(int direction)
+    {
+        const double before = View.RotationAngle;
+        RotateStep(View, direction, ContourPoints);
+        // The history turns the points it holds as RotateStep turned the list, when it needs them.
+        // Each step is recorded on its own: one turn by the sum would round differently.
+        const double t = -(View.RotationAngle - before) / 57.29577951308232;
+        ContourHistory.Transformed([t](TContourPoint& p) { RotatePointAboutAxis(p, TContourPoint{}, 2, t); },
+                                   TContourAffine::Turn(-t));
+        Changed();
+    }
+
+    /// One pan step to the mouse position of a move event.
+    void Pan(int X, int Y)
+    {
+        PanStep(View, X, Y);
+        Changed();
+    }
+
+    /// As many wheel notifications as `notches` says, upward when positive, downward when negative.
+    void Wheel(int notches)
+    {
+        const int direction = notches < 0 ? -1 : +1;
+        for (int i = 0; i != notches; i += direction)
+            Notify(direction);
+    }
+
+    /// Composes and repaints when a step was made since the last call. Notifications that were only
+    /// counted, or that changed the dot size, show nothing here.
+    void Show()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        form_.RenderView();
+        form_.Client->repaint();
+    }
+
+private:
+    void Notify(int direction)
+    {
+        const bool shift = platform::KeyHeld(platform::Key::Shift);
+        const bool ctrl = platform::KeyHeld(platform::Key::Control);
+        switch (WheelNotification(View, direction, shift, ctrl)) {
+        case TWheelAction::Rotate:
+            Rotate(direction);
+            break;
+        case TWheelAction::Zoom:
+            Zoom(direction);
+            break;
+        case TWheelAction::None:
+            break;
+        }
+    }
+
+    void Changed()
+    {
+        ProfileDirty = true;
+        changed_ = true;
+    }
+
+    TForm1& form_;
+    bool changed_ = false; ///< a step was made that Show has not shown yet
+};
 
 /// The file name's extension with its dot, in upper case; empty when it has none.
 QString UpperExtension(const QString& fileName)
@@ -84,7 +150,7 @@
                 RenderView();
                 throw;
             }
-            RenderView();
+            // Not composed here: ResetView below does it, in the view the picture is shown in.
         }
     }
     const double turnedBy = View.RotationAngle;
@@ -147,6 +213,7 @@
     View.RotationAngle = 0.0;
     View.ViewOriginX = 0;
     View.ViewOriginY = 0;
+    // Loading a picture relies on this compose to show what it read.
     RenderView();
 }
 
@@ -176,12 +243,16 @@
 
 void TForm1::FormMouseWheelUp()
 {
-    WheelStep(*this, +1);
+    TViewSteps steps(*this);
+    steps.Wheel(+1);
+    steps.Show();
 }
 
 void TForm1::FormMouseWheelDown()
 {
-    WheelStep(*this, -1);
+    TViewSteps steps(*this);
+    steps.Wheel(-1);
+    steps.Show();
 }
 
 void TForm1::HandleWheel(QWheelEvent* event)
@@ -190,37 +261,29 @@
     const int notches =
         WheelFractions.Add(WheelNotificationDelta(delta.x(), delta.y(), event->modifiers().testFlag(Qt::AltModifier)));
     event->accept();
-    for (int i = 0; i < notches; ++i)
-        FormMouseWheelUp();
-    for (int i = 0; i > notches; --i)
-        FormMouseWheelDown();
+    // A fast wheel completes many notches in one event: all of them are made before the view is shown.
+    TViewSteps steps(*this);
+    steps.Wheel(notches);
+    steps.Show();
 }
 
 void TForm1::ZoomView(int direction)
 {
-    ZoomStep(View, direction);
-    ProfileDirty = true;
-    RenderView();
-    Client->repaint();
+    TViewSteps steps(*this);
+    steps.Zoom(direction);
+    steps.Show();
 }
 
 void TForm1::RotateView(int direction)
 {
-    const double before = View.RotationAngle;
-    RotateStep(View, direction, ContourPoints);
-    // The history turns the points it holds as RotateStep turned the list, when it needs them.
-    const double t = -(View.RotationAngle - before) / 57.29577951308232;
-    ContourHistory.Transformed([t](TContourPoint& p) { RotatePointAboutAxis(p, TContourPoint{}, 2, t); },
-                               TContourAffine::Turn(-t));
-    ProfileDirty = true;
-    RenderView();
-    Client->repaint();
+    TViewSteps steps(*this);
+    steps.Rotate(direction);
+    steps.Show();
 }
 
 void TForm1::PanView(int X, int Y)
 {
-    PanStep(View, X, Y);
-    ProfileDirty = true;
-    RenderView();
-    Client->repaint();
-}
+    TViewSteps steps(*this);
+    steps.Pan(X, Y);
+    steps.Show();
+}
